The display texture tests never look at the size, mipmap levels or sampling settings of song jacket textures. Nothing would fail if a jacket went to GL at its file's size, if its prepared mipmap levels were replaced by others, or if an unreadable jacket failed without its message. We want these tests to cover jackets read back from GL: each prepared level as given, small and large files scaled to the jacket side, the message for broken BMP, JPEG and TGA jackets, and song loading steps that scale where skin steps keep the size.

The readback helper these tests rely on is `levelZero`. It asks GL for the width and height of level 0, sizes a buffer from them and calls `glGetTexImage` with level 0. That is enough for `makeTexture`, where the interesting input is the base picture. The only thing `MakeTexture` checks about another level is that level 1 of a 2 x 2 texture has a width of 1.

A jacket texture makes a different promise. `prepareJacket` scales the picture to a square of `jacketSide`, which is 256, and works out every level down to 1 x 1 itself. `makeJacketTexture` then turns those levels into one texture. If it uploaded only the first level and let GL build the others, a check on level 0 would still pass. The tests therefore have to read back every level, not just the first.

I give the readback function a level argument and call it `levelPixels`. Its body stays the same, except that the level goes into the two size queries and into `glGetTexImage`. `levelZero` becomes a one-line call to `levelPixels(0, layout)`, so the checks that use it keep reading exactly what they read today. I could replace `levelZero` at its call sites, but that would touch assertions that have nothing to do with jackets.

The filter and wrap checks are the other thing worth sharing. Today `MakeTexture` repeats a `glGetTexParameteriv` and `EXPECT_EQ` pair for the magnification filter, the minification filter and both wrap directions. The header says that a newly bound texture is linear, mipmapped and clamped at its edges, and jackets should have the same settings. I move the four expectations into `expectSmoothClampedTexture` with the same expected constants. The texture environment check stays in `MakeTexture`, because that mode belongs to the texture unit and not to the texture, so repeating it for jackets would say nothing about them.

For the upload itself I want input that GL could not have derived from level 0. `numberedJacket` builds a small `TjacketImage` whose bytes simply count up across all of its levels. With side 4 and RGB, level 0 holds the 48 bytes 0 to 47, level 1 holds 48 to 59 and level 2 holds 60 to 62. The first red value of level 1 is 48, whereas the mean of the matching 2 x 2 block in level 0 is (0 + 3 + 12 + 15) / 4, or 7.5. An implementation that regenerated the levels would fail clearly.

An image from `prepareJacket` would be a weaker input for that test. Its levels are already 2 x 2 means, so mipmaps generated by GL could match them closely or even exactly. The side of 4 is also useful for RGB: level 1 has rows of 6 bytes, which the default unpack alignment of 4 reads wrongly. The test runs for both layouts, because RGB and RGBA take different formats on the way to GL.

For `loadJacketTexture` I do want the real preparation step. One input is a 2 x 4 BMP, which has to grow, and the other is a 320 x 300 JPEG, which has to shrink. Neither is square, so keeping the proportions of the picture would also be caught. The expected levels come from `readImageFile` followed by `prepareJacket`, which are the public parts the loader should be made of. This test is about the loader joining those parts correctly. The scaling arithmetic is better checked on plain buffers without a window.

With the small BMP, a loader that used `makeTexture` would leave a base level of 2 x 4. The test expects 256 x 256 there and 1 x 1 at level 8. Before it compares anything, it asserts that the prepared image has side `jacketSide` and nine levels, since 256 halves eight times before it reaches 1. Without that assertion, an empty level list would make the comparison loop pass without checking anything.

The failure contract is that the loader returns false, shows the message and writes the texture name only on success. I write the text "not a picture" into a file for each of the three extensions and start `texture` at 77, so that a stray write of 0 or of a new name shows up. The expected text and caption come from `readImageFile` for the same path. This keeps the test free of copied wording and still requires exactly one message box per file.

I leave a jacket with an unknown extension out of that test. The header says that `loadTexture` stays silent for one, but it does not say so for the jacket loader, and I do not want a test to decide that. I also make no claim about which texture is bound after a failure, because the contract only speaks of a new texture being left bound.

The last link is the choice of loader. `gameLoaderSteps` and `gameSongLoaderSteps` return the same type, so using one for the other compiles without complaint. I load one 8 x 8 `frame.bmp` through `loadImage` of both. The skin steps must leave a base width of 8, and the song steps must leave 256. If the song steps were wired to the plain loader, the second width would also be 8 and the test would fail.

I call the steps directly and do not infer the size from a loaded catalogue. The catalogue adds listing, ordering and default jackets to the question, while the steps answer it with one file. The default jacket goes through `loadImageOrDownload`, and whether that step scales as well still has to be checked, so the new test makes no statement about it.

All GL queries have to run inside `withGLContext`, because the context is gone once the window closes. The window also opens its font and writes its log in the working directory, so each new test sets up its own temporary folder as the existing ones do. The `ASSERT` macros are safe inside these lambdas because they return nothing. A failed one leaves the lambda, and the window still ends its loop.

I include `content/jacketImage.h` directly, even though `content/textureControlCode.h` already brings it in, because the tests now use `TjacketImage`, `prepareJacket` and `jacketSide` by name. The opening comment names only decoded images and the skin and catalogue loaders, so it has to mention jackets too. No program code changes, and every expectation that `MakeTexture` has today remains.

@@ -1,5 +1,6 @@
-// Textures made from decoded images, read back from GL in a real window under Xvfb; and the
-// skin and catalogue loaders on the game's own path (texture loader and console).
+// Textures made from decoded images and from song jackets, read back from GL in a real window
+// under Xvfb; and the skin and catalogue loaders on the game's own path (texture loader and
+// console).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 
+#include "content/jacketImage.h"
 #include "content/textureControlCode.h"
 #include "content/trellikMarkersLoaderCode.h"
 #include "content/trellikSongListLoaderCode.h"
@@ -41,17 +43,22 @@
     return value;
 }
 
-// Level 0 of the bound texture, rows bottom-up as GL holds them, packed.
-std::vector<uint8_t> levelZero(TpixelLayout layout) {
+// One level of the bound texture, rows bottom-up as GL holds them, packed.
+std::vector<uint8_t> levelPixels(GLint level, TpixelLayout layout) {
     // Packs with alignment 1, so a 2-pixel RGB row of 6 bytes is not padded out to 8. The buffer
     // is sized as width * height * bytes per pixel of the requested layout.
     const size_t pixelSize = bytesPerPixel(layout);
-    const GLint width = textureLevelParameter(0, GL_TEXTURE_WIDTH);
-    const GLint height = textureLevelParameter(0, GL_TEXTURE_HEIGHT);
+    const GLint width = textureLevelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevelParameter(level, GL_TEXTURE_HEIGHT);
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * pixelSize);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, layout == TpixelLayout::rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, layout == TpixelLayout::rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                  pixels.data());
     return pixels;
+}
+
+std::vector<uint8_t> levelZero(TpixelLayout layout) {
+    return levelPixels(0, layout);
 }
 
 // Tells whether a loader left its new texture bound.
@@ -59,6 +66,46 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+GLint textureParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// The bound texture is sampled smoothly through its mipmaps and clamped at its edges.
+void expectSmoothClampedTexture() {
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+// A jacket whose bytes count up through all its levels, so that no level is the mean of the one
+// before and mipmaps built by GL would differ from it.
+TjacketImage numberedJacket(uint32_t side, TpixelLayout layout) {
+    TjacketImage image;
+    image.layout = layout;
+    image.side = side;
+    uint8_t next = 0;
+    for (uint32_t levelSide = side; levelSide > 0; levelSide /= 2) {
+        std::vector<uint8_t> level(size_t{levelSide} * levelSide * bytesPerPixel(layout));
+        for (uint8_t& value : level) value = next++;
+        image.levels.push_back(level);
+    }
+    return image;
+}
+
+// The bound texture holds every level of the jacket, each with its side and its bytes.
+void expectJacketLevels(const TjacketImage& image) {
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        const GLint level = static_cast<GLint>(i);
+        const GLint side = static_cast<GLint>(image.side >> i);
+        EXPECT_EQ(textureLevelParameter(level, GL_TEXTURE_WIDTH), side) << "level " << i;
+        EXPECT_EQ(textureLevelParameter(level, GL_TEXTURE_HEIGHT), side) << "level " << i;
+        EXPECT_EQ(levelPixels(level, image.layout), image.levels[i]) << "level " << i;
+    }
 }
 
 }  // namespace
@@ -77,15 +124,8 @@
         EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
         // A level-1 width of 1 shows that mipmaps were built, halving the 2-pixel side.
         EXPECT_EQ(textureLevelParameter(1, GL_TEXTURE_WIDTH), 1);
+        expectSmoothClampedTexture();
         GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-        EXPECT_EQ(value, GL_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
         EXPECT_EQ(value, GL_MODULATE);
 
@@ -170,6 +210,72 @@
     });
 }
 
+TEST(MakeJacketTexture, UploadsEveryPreparedLevelAsItIs) {
+    TtemporaryFolder folder;
+    TworkingDirectory inFolder(folder.path());
+    withGLContext([&] {
+        for (const TpixelLayout layout : {TpixelLayout::rgb, TpixelLayout::rgba}) {
+            // Side 4 gives an RGB level 1 with rows of 6 bytes, which need an unpack alignment of 1.
+            const TjacketImage image = numberedJacket(4, layout);
+            const uint32_t name = TtextureLoader::makeJacketTexture(image);
+            EXPECT_NE(name, 0u);
+            EXPECT_EQ(boundTexture(), static_cast<GLint>(name));
+            expectJacketLevels(image);
+            expectSmoothClampedTexture();
+        }
+    });
+}
+
+TEST(LoadJacketTexture, SmallAndLargeFilesAreScaledToTheJacketSide) {
+    TtemporaryFolder folder;
+    TworkingDirectory inFolder(folder.path());
+    makePlasma("small.png", 2, 4);
+    makePlasma("large.png", 320, 300);
+    imageMagick("small.png -type TrueColor BMP3:small.bmp");
+    imageMagick("large.png -quality 95 large.jpg");
+    const std::vector<std::string> names = {"small.bmp", "large.jpg"};
+    TmessageRecorder recorder;
+    withGLContext([&] {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const TimageFileRead read = readImageFile(readerForPath(name), name);
+            ASSERT_TRUE(read.decoded);
+            const TjacketImage prepared = prepareJacket(read.image);
+            ASSERT_EQ(prepared.side, jacketSide);
+            // 256 x 256 down to 1 x 1.
+            ASSERT_EQ(prepared.levels.size(), 9u);
+            uint32_t texture = 0;
+            ASSERT_TRUE(TtextureLoader::loadJacketTexture(name, texture));
+            EXPECT_NE(texture, 0u);
+            EXPECT_EQ(boundTexture(), static_cast<GLint>(texture));
+            expectJacketLevels(prepared);
+            expectSmoothClampedTexture();
+        }
+    });
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(LoadJacketTexture, UnreadableFilesShowTheirMessageAndLeaveTheTextureName) {
+    TtemporaryFolder folder;
+    TworkingDirectory inFolder(folder.path());
+    const std::vector<std::string> names = {"broken.bmp", "broken.jpg", "broken.tga"};
+    for (const std::string& name : names) writeFile(name, "not a picture");
+    TmessageRecorder recorder;
+    withGLContext([&] {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const TimageFileRead read = readImageFile(readerForPath(name), name);
+            recorder.clear();
+            uint32_t texture = 77;
+            EXPECT_FALSE(TtextureLoader::loadJacketTexture(name, texture));
+            EXPECT_EQ(texture, 77u);
+            ASSERT_EQ(recorder.messages().size(), 1u);
+            EXPECT_EQ(recorder.messages()[0].text, read.message);
+            EXPECT_EQ(recorder.messages()[0].caption, read.caption);
+        }
+    });
+}
+
 TEST(GameLoaders, SkinsAndJacketsBecomeTextures) {
     TtemporaryFolder folder;
     TworkingDirectory inFolder(folder.path());
@@ -206,6 +312,23 @@
     EXPECT_NE(log.find(std::string("| star normal...") + std::string(41, ' ') + "DONE! |\r\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("| 2 songs loaded "), std::string::npos) << log;
+}
+
+TEST(GameLoaders, SongStepsScaleAnImageWhereSkinStepsKeepItsSize) {
+    TtemporaryFolder folder;
+    TworkingDirectory inFolder(folder.path());
+    makePlasma("frame.png", 8, 8);
+    imageMagick("frame.png -type TrueColor BMP3:frame.bmp");
+    withGLContext([&] {
+        uint32_t skin = 0;
+        ASSERT_TRUE(gameLoaderSteps(nullptr).loadImage("frame.bmp", skin));
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(skin));
+        EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_WIDTH), 8);
+        uint32_t jacket = 0;
+        ASSERT_TRUE(gameSongLoaderSteps(nullptr).loadImage("frame.bmp", jacket));
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(jacket));
+        EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_WIDTH), static_cast<GLint>(jacketSide));
+    });
 }
 
 TEST(GameLoaders, MissingDefaultJacketIsFetchedOnceAndEachSongGetsItsOwnTexture) {
